On a terminal, the lab's progress line redraws about once a second while a model or a run is going on. Its elapsed time moves on, but its time left stays at the value it had when the step began. With long runs the estimate looks stuck, and it gives no sign that a run is taking far longer than those before it. The time left should fall as the current step proceeds, and rise when that step outlasts the mean of its kind. ProgressText and TimeLeft must return what they return today, and output away from a terminal must not change.

Draw takes the current time, puts now - start_ into state_.elapsed and passes state_ to ProgressText. ProgressText gets its time left from TimeLeft(state), which ends in state.runsLeft * perRun + state.modelsLeft * perModel. None of those values changes while a step is in progress: the counts and the sums of seconds move in Finished, and Skipped lowers the counts. So each redraw during a step shows a new elapsed time beside an unchanged time left.

Suppose 4 runs have finished in 6 s and 2 models in 1 s, and 10 runs and 2 models are still to come, the current run among them. The mean run is 1.5 s and the mean model 0.5 s, so TimeLeft gives 16 s. Today that is the value when the run begins, 1 s into it, and still 3.5 s into it. If the run ends at 3.5 s, the mean becomes 9.5 / 5 = 1.9 s and the estimate jumps to 9 * 1.9 + 1 = 18.1 s. The information behind that jump has been building up for two seconds without being used.

The simplest remedy is to subtract the seconds spent in the current step from TimeLeft. That works while the step is within the mean of its kind. Past the mean it goes wrong, because the step starts to consume time that belongs to the steps after it. In the example it would show 12.5 s at 3.5 s into the run and then leap to 18.1 s when the run finishes. Stopping the subtraction at the mean would hold the value at 14.5 s, which is better but still ignores what the slow run says about the pace.

Once a step has outlasted the mean, the best lower bound for its length is the time it has taken so far. So I ask what the estimate would be if the step finished at this very moment: copy the state, count the step as finished with its seconds so far, and call TimeLeft on the copy. At 3.5 s that gives 18.1 s, the same figure that Finished arrives at if the run ends then. For a step that overruns, the estimate therefore meets the value after the step without a jump.

The two values can be combined with std::max, with no separate test against the mean. Below the mean, the subtraction gives the larger value: 1 s into the run it gives 15 s, while counting the run as finished gives 9 * 1.4 + 1 = 13.6 s. At exactly 1.5 s both give 14.5 s. Beyond that, counting it as finished gives the larger one. The same holds for a model step, because the argument needs only that the step is among those to come and that a longer step raises the mean. I prefer this to computing each kind's mean a second time outside TimeLeft.

Counting a step as finished is what Finished does already, choosing models or runs by state_.run. I move that accounting into CountFinished, which works on any ProgressState, and use it both for the real state and for the copy. The estimate during a step and the one after it then cannot drift apart through two versions of the same bookkeeping.

The estimate must not subtract a step that has already been counted. Finished calls Draw on a terminal after the counts have moved, while stepStart_ still holds the start of the step that ended. Used as it stands, that would take the finished step's seconds off the steps after it. I therefore need a value of stepStart_ that means no step is in progress, and kNoStep, which is -1, serves for that. Finished has to read stepStart_ for its own measurement first, which it does in its opening line, and can reset it afterwards.

Skipped needs the same reset. It takes the model and its runs off those to come and adds no time, so the step that was in progress is over there as well. Without the reset, a Tick before the next Begin would go on subtracting seconds for a step that is no longer in the count. The constructor starts with kNoStep too, so a Tick before the first Begin does not treat the start of the monotonic clock as the start of a step. Begin sets stepStart_ to the current time, as it does now.

The wording has to accept a time left from outside, since ProgressText works it out from the state alone. Only Progress knows when the step began, and ProgressState has no field for that. Its declaration is shared with callers, so I leave it as it is. Instead, the body of ProgressText becomes LineText, which takes the time left as a parameter, and ProgressText calls it with TimeLeft(state). The tests call ProgressText and TimeLeft directly and compare exact lines and values, and both functions keep their results for the same state.

While no run has finished, TimeLeft returns a negative value and the line leaves the time out. TimeLeftInStep must hand that value on before it does anything else. Otherwise a first run in progress would be counted as finished on the copy and produce an estimate from a single unfinished step, which is sure to be too low at first. With the early return, the time left first appears after the first finished run, as it does now.

Two limits remain. A step that ends sooner than the mean still makes the estimate drop at its end: in the example, a run that takes 1 s moves it from 15 s to 13.6 s, where today it falls from 16 s. If the last step overruns, with nothing else to come, the estimate reaches zero and stays there until the step ends. I accept both, because the past steps offer nothing better to say in either case.

Away from a terminal Draw returns at once, and Finished passes its line on as before, so logs keep their content. The existing checks on ProgressText and TimeLeft should pass unchanged and pin down that the split is neutral. The new estimate is internal to the progress line, so checking it from outside needs a pseudo-terminal as standard error and steps of controlled length. Such a test should look for a time left that falls within the mean, rises beyond it, and does not subtract a step again right after Finished.

@@ -4,16 +4,48 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "io/clock.h"
 
 namespace {
 
-// Counts the lab's steps, estimates the time left from the mean time of those finished, and picks
+// Counts the lab's steps, estimates the time left from the mean time of those finished and from
+// the time the one in progress has taken so far, and picks
 // the widest wording that fits the terminal. Begin notes the step and its start; Finished adds the
 // time since then to the models or the runs, as state_.run says, so it needs its own Begin first.
 // On a terminal the line is redrawn in place, elsewhere Finished prints a line for each step.
 std::string Of(int some, int all, const char* between) {
   return std::to_string(some) + between + std::to_string(all);
+}
+
+// The value of stepStart_ while no step is in progress.
+constexpr double kNoStep = -1;
+
+// Moves the step that state.run tells of, a run or (at 0) a model, from those to come to those
+// finished, and adds the seconds it took.
+void CountFinished(ProgressState& state, double took) {
+  if (state.run == 0) {
+    ++state.modelsDone;
+    --state.modelsLeft;
+    state.modelSeconds += took;
+  } else {
+    ++state.runsDone;
+    --state.runsLeft;
+    state.runSeconds += took;
+  }
+}
+
+// The seconds left when the step in progress, which state still counts among those to come, has
+// taken inStep seconds so far; negative while no run has finished, as from TimeLeft.
+double TimeLeftInStep(const ProgressState& state, double inStep) {
+  const double left = TimeLeft(state);
+  if (left < 0) return left;
+  ProgressState finishedNow = state;
+  CountFinished(finishedNow, inStep);
+  // Up to the mean of its kind, the step takes its own seconds off the estimate. Past the mean the
+  // second value is the larger: the step counts as finished now, and raises the mean for the rest.
+  return std::max(left - inStep, TimeLeft(finishedNow));
 }
 
 }  // namespace
@@ -30,8 +62,11 @@
   return state.runsLeft * perRun + state.modelsLeft * perModel;
 }
 
-std::string ProgressText(const ProgressState& state, int columns) {
-  const double left = TimeLeft(state);
+namespace {
+
+// The text of ProgressText for a given time left, since only Draw knows how long the step in
+// progress has taken. A negative left leaves the time out.
+std::string LineText(const ProgressState& state, double left, int columns) {
   const std::string step =
       state.run == 0 ? "its model" : "run " + Of(state.run, state.runs, " of ");
   const std::string shortStep =
@@ -55,10 +90,17 @@
   return forms[2].substr(0, room);
 }
 
+}  // namespace
+
+std::string ProgressText(const ProgressState& state, int columns) {
+  return LineText(state, TimeLeft(state), columns);
+}
+
 Progress::Progress(int models, int runs)
     : line_("steps", 0, ProgressPace{0, 1.0, false}),
       terminal_(isatty(STDERR_FILENO) == 1),
-      start_(MonotonicSeconds()) {
+      start_(MonotonicSeconds()),
+      stepStart_(kNoStep) {
   state_.modelsLeft = models;
   state_.runsLeft = runs;
 }
@@ -79,15 +121,9 @@
 
 void Progress::Finished(const std::string& line) {
   const double took = MonotonicSeconds() - stepStart_;
-  if (state_.run == 0) {
-    ++state_.modelsDone;
-    --state_.modelsLeft;
-    state_.modelSeconds += took;
-  } else {
-    ++state_.runsDone;
-    --state_.runsLeft;
-    state_.runSeconds += took;
-  }
+  CountFinished(state_, took);
+  // The step is counted now, so Draw must not take its seconds off again.
+  stepStart_ = kNoStep;
   // On a terminal the line moves on; elsewhere each step is told by its
   // own line.
   if (terminal_) {
@@ -101,6 +137,8 @@
   // No time is added, so a skipped set-up does not pull down the mean for models.
   --state_.modelsLeft;
   state_.runsLeft -= runs;
+  // The model step is over too, and no longer among those to come.
+  stepStart_ = kNoStep;
 }
 
 void Progress::Note(const std::string& line) { line_.Note(line); }
@@ -111,7 +149,11 @@
   if (!terminal_) return;
   const double now = MonotonicSeconds();
   drawn_ = now;
-  // Must be set before ProgressText, which reads it from state_.
+  // Must be set before LineText, which reads it from state_.
   state_.elapsed = now - start_;
-  line_.Step(ProgressText(state_, TerminalColumns(STDERR_FILENO)));
+  // Between two steps, as just after Finished, no step is part done.
+  const double left = stepStart_ == kNoStep
+                          ? TimeLeft(state_)
+                          : TimeLeftInStep(state_, now - stepStart_);
+  line_.Step(LineText(state_, left, TerminalColumns(STDERR_FILENO)));
 }
